The benchmark's writer process can create, modify and remove files, but it has no workload that renames anything. Renames are a large part of real file activity: files move between folders, editors save by renaming a new file over the old one, and whole folders are renamed with their contents. Please add three workloads, `move`, `replace` and `move-folders`, each called with FOLDER N SPREAD like `churn`, and describe them in the usage comment. A failed rename must stop the run with an error. The existing commands must keep producing the same paths as today.

The usage comment lists what this writer can do: churn creates, modifies and removes files, churn-range does the same for a share of them, and tree, create and race build files and folders. None of these is described as a rename. A call such as `workload_writer move /tmp/w 3 2` matches neither the "churn" nor the "churn-range" branch in main, so it probably ends in the usage message. Whatever is measured against this process is therefore never measured on renames.

That gap matters because a rename is a different kind of change from a create or a remove. One call affects two paths, and when the path is a folder, it changes the path of each file below it without touching those files. A program that follows the tree has to join the two halves and keep its own picture of the folder correct. I want three separate workloads, because a file moved between folders, a file replaced in place and a renamed folder put different demands on the observer, and a single mixed run would hide which one is slow.

The first workload, move, creates N files, renames each into the next subfolder and then removes them. The files come from fileNames, so they lie where churn puts them. For N 3 and SPREAD 2 under /tmp/w, the files are s0/f0, s1/f1 and s0/f2, and they become s1/g0, s0/g1 and s1/g2. The letter changes from f to g for the sake of SPREAD 1. There the next subfolder is s0 again, and with an unchanged name the call would rename s0/f0 to itself, which succeeds and does nothing. With the new letter it becomes s0/g0, a real rename.

The second workload, replace, imitates a careful save. For each existing file it writes a neighbour with the suffix .tmp and renames that over the original, so s0/f0.tmp lands on s0/f0. The temporary file has to be in the same folder, as it is with editors that save this way. I do the write and the rename for one file before going on to the next, because it is this close sequence that the observer has to handle. Writing all the temporary files first would turn it into a create phase followed by a rename phase.

The third workload, move-folders, creates the files, renames each subfolder from s to v with the same number, and then modifies and removes the files under their new paths. With the same arguments, s0 and s1 become v0 and v1, and the later writes go to v0/f0, v1/f1 and v0/f2. Those later changes are the point of the workload: an observer that still holds the old path of a renamed folder would report them under s0 or s1. The modify step passes O_APPEND without O_CREAT, so it cannot quietly create a file that the rename failed to bring along.

Running move-folders twice in the same FOLDER should work as well. The first run leaves v0 and v1 behind as empty folders, just as churn only unlinks files and leaves its subfolders in place. On POSIX, renaming a folder onto an empty folder is allowed, so the second run can create s0 and s1 again and rename them. If a broken run has left files in v0, the rename fails, and the run should stop there instead of continuing with a half-moved tree.

For that reason the rename goes through a small helper that prints the failing source path with perror and exits with status 1. I use std::rename from cstdio instead of std::filesystem::rename, because an uncaught exception would end the process less cleanly and the code already reports through perror in the C style.

The path expression in fileNames is a long concatenation, and the new workloads would need three more variants of it. I prefer a helper that appends a letter and a number to a folder, so that a file path is two nested calls. For i 2 and spread 2, fileNames builds folder + "/s0/f2" today, and the nested form gives the same string. The helper must keep this exact result, since churn, churn-range and create should go on writing the same paths. An extra prefix parameter on fileNames would be the alternative, but that function also creates the subfolders, and move-folders must not have v0 made before the rename.

A test should run each new command with a small N and with SPREAD 1 and 2, and check that the exit status is 0 and that no files remain. After move-folders it should find the v folders and no s folders. It should also put a file into v0 beforehand and expect move-folders to exit with status 1.

@@ -2,6 +2,12 @@
 //   workload_writer churn FOLDER N SPREAD   N files over SPREAD subfolders: create, then modify, then remove
 //   workload_writer churn-range FOLDER FIRST END SPREAD   the same for files FIRST to END-1 only: one
 //                                            of several writers that share the N files and folders
+//   workload_writer move FOLDER N SPREAD    N files over SPREAD subfolders: create, then rename each into
+//                                            the next subfolder, then remove
+//   workload_writer replace FOLDER N SPREAD   the same files: create, then save each again by renaming a
+//                                            new temporary file over it, then remove
+//   workload_writer move-folders FOLDER N SPREAD   the same files: create, then rename the subfolders,
+//                                            then modify and remove the files under their new paths
 //   workload_writer tree FOLDER FOLDERS N    FOLDERS folders (tops of 99 subfolders), N files spread over them
 //   workload_writer create FOLDER N          N files in FOLDER (made first)
 //   workload_writer race FOLDER N            mkdir -p FOLDER/x/y/z, then at once N files in each of x, y and z
@@ -28,10 +34,22 @@
   close(fd);
 }
 
+void renamePath(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::perror(from.c_str());
+    std::exit(1);
+  }
+}
+
+// FOLDER/<letter><n>: the files and the subfolders are all named this way.
+std::string numbered(const std::string &folder, const std::string &letter, long n) {
+  return folder + "/" + letter + std::to_string(n);
+}
+
 std::vector<std::string> fileNames(const std::string &folder, long first, long end, long spread) {
   std::vector<std::string> names;
-  for (long i = 0; i < spread; ++i) std::filesystem::create_directories(folder + "/s" + std::to_string(i));
-  for (long i = first; i < end; ++i) names.push_back(folder + "/s" + std::to_string(i % spread) + "/f" + std::to_string(i));
+  for (long i = 0; i < spread; ++i) std::filesystem::create_directories(numbered(folder, "s", i));
+  for (long i = first; i < end; ++i) names.push_back(numbered(numbered(folder, "s", i % spread), "f", i));
   return names;
 }
 
@@ -39,6 +57,27 @@
   const std::vector<std::string> names = fileNames(folder, first, end, spread);
   for (const std::string &name : names) writeFile(name, O_CREAT | O_TRUNC);
   for (const std::string &name : names) writeFile(name, O_APPEND);
+  for (const std::string &name : names) unlink(name.c_str());
+}
+
+// The letter changes as well as the subfolder, so that SPREAD 1 still gives real renames.
+void moveFiles(const std::string &folder, long count, long spread) {
+  const std::vector<std::string> names = fileNames(folder, 0, count, spread);
+  std::vector<std::string> moved;
+  for (long i = 0; i < count; ++i) moved.push_back(numbered(numbered(folder, "s", (i + 1) % spread), "g", i));
+  for (const std::string &name : names) writeFile(name, O_CREAT | O_TRUNC);
+  for (long i = 0; i < count; ++i) renamePath(names[i], moved[i]);
+  for (const std::string &name : moved) unlink(name.c_str());
+}
+
+void replaceFiles(const std::string &folder, long count, long spread) {
+  const std::vector<std::string> names = fileNames(folder, 0, count, spread);
+  for (const std::string &name : names) writeFile(name, O_CREAT | O_TRUNC);
+  for (const std::string &name : names) {
+    const std::string temporary = name + ".tmp";
+    writeFile(temporary, O_CREAT | O_TRUNC);
+    renamePath(temporary, name);
+  }
   for (const std::string &name : names) unlink(name.c_str());
 }
 
@@ -62,12 +101,25 @@
   for (long i = 0; i < count; ++i) writeFile(all[i % all.size()] + "/m" + std::to_string(i), O_CREAT | O_TRUNC);
 }
 
+// The changes after the renames show whether the new paths of the folders are known.
+void moveFolders(const std::string &folder, long count, long spread) {
+  for (const std::string &name : fileNames(folder, 0, count, spread)) writeFile(name, O_CREAT | O_TRUNC);
+  for (long i = 0; i < spread; ++i) renamePath(numbered(folder, "s", i), numbered(folder, "v", i));
+  std::vector<std::string> moved;
+  for (long i = 0; i < count; ++i) moved.push_back(numbered(numbered(folder, "v", i % spread), "f", i));
+  for (const std::string &name : moved) writeFile(name, O_APPEND);
+  for (const std::string &name : moved) unlink(name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "churn") churn(a[1], 0, std::stol(a[2]), std::stol(a[3]));
   else if (a.size() == 5 && a[0] == "churn-range") churn(a[1], std::stol(a[2]), std::stol(a[3]), std::stol(a[4]));
+  else if (a.size() == 4 && a[0] == "move") moveFiles(a[1], std::stol(a[2]), std::stol(a[3]));
+  else if (a.size() == 4 && a[0] == "replace") replaceFiles(a[1], std::stol(a[2]), std::stol(a[3]));
+  else if (a.size() == 4 && a[0] == "move-folders") moveFolders(a[1], std::stol(a[2]), std::stol(a[3]));
   else if (a.size() == 3 && a[0] == "create") {
     for (const std::string &name : fileNames(a[1], 0, std::stol(a[2]), 1)) writeFile(name, O_CREAT | O_TRUNC);
   } else if (a.size() == 3 && a[0] == "race") race(a[1], std::stol(a[2]));
